In the snowball round, a ground piece about to drop warns only by blinking, which is easy to miss when the player is already standing on it. Make the phone vibrate briefly, once, if the player is on the piece when its warning starts. The vibration settings must still apply.

When a piece is next to fall, FallGroundCr starts AlertCr for it and waits 3 seconds before the drop. That call is the only thing that happens when the warning begins, so the cue is purely visual. The player's own fighter covers part of the piece under it, and that is the one piece whose drop matters at that moment.

I put the vibration in FallGroundCr, next to the StartTask call, because that point is reached once per piece. AlertCr is public and is about the look of a piece, so I leave it alone. GameManager::VibrateWithAmountAs goes through the game's sound and vibration rules, so a player who has turned vibration off should feel nothing. The amount is 50, probably milliseconds, and its feel should be checked on a device.

To find out what the player stands on, I cast a ray straight down against the walkable layer and ignore triggers. Comparing positions would need the extents of each piece, while the ray gives the collider's object directly. The collider may sit on a child of the piece, so a descendant counts too. The ray starts 0.5 above the fighter's position, because a ray starting exactly at ground level could miss. It is 5 units long, which leaves room for a fighter that has grown and whose origin may be higher up. Without a physics world, a GameManager or a player object, the blink simply runs alone.

Take a player at height 0 on a piece whose top is also at 0. Today the warning starts the blink and nothing else. With the change, the ray hits that piece after 0.5 and one vibration of 50 is requested. If the player is on a neighbouring piece, the ray hits the neighbour and only the blink starts. A player who runs onto the piece later in the 3 seconds gets no vibration. A test should pin down the first two cases, and also that no random number is drawn for this, so the timing of the drops stays the same.

@@ -36,6 +36,21 @@
 MeshRenderer* PieceRenderer(Object* piece) { return piece ? piece->Get<MeshRenderer>() : nullptr; }
 
 bool PieceGone(const ObjRef& piece) { return !piece || piece->IsDestroying() || !piece->ActiveInHierarchy(); }
+
+// The vibration when the piece under the player starts to blink.
+constexpr int kUnderfootVibration = 50;
+
+// Whether the walkable ground below `fighter` is `piece` or a collider on one of its descendants.
+bool StandsOn(const Object* fighter, const Object* piece) {
+  PhysicsWorld* world = PhysicsWorld::Of(fighter->GetEngine());
+  if (!world) return false;
+  // From a little above the fighter's origin, which may be level with the ground.
+  Vec3 from = fighter->Position();
+  from.y += 0.5f;
+  RaycastHit hit;
+  if (!world->Raycast(from, Vec3{0, -1, 0}, 5.0f, LayerBit(kWalkableLayer), &hit, false)) return false;
+  return hit.object == piece || hit.object->IsChildOf(piece);
+}
 
 void ShowAlert(Object* piece, const std::shared_ptr<const MaterialData>& alert) {
   if (MeshRenderer* r = PieceRenderer(piece)) {
@@ -124,7 +139,12 @@
   while (groundsLeft > 1) {
     if (completed) co_return;
     ObjRef piece = pieces.front();
-    if (!PieceGone(piece)) StartTask(AlertCr(piece));
+    if (!PieceGone(piece)) {
+      StartTask(AlertCr(piece));
+      // The player's own fighter can hide the blink under it, so that piece is felt as well.
+      GameManager* gm = GameManager::Instance();
+      if (gm && playerObj && StandsOn(playerObj.Get(), piece.Get())) gm->VibrateWithAmountAs(kUnderfootVibration);
+    }
     co_await Wait{3.0f};
     // The round can end during the warning, so this is asked again before the drop.
     if (completed) co_return;
